The simulated modem can play the dialects of different modem families, but its own test file checks none of that. If a dialect goes wrong, the monitor's tests against it mislead. Please check against hand-written texts that a dialect changes the AT+CNMI=? line, the empty-slot answer, the notice and message-head layouts and the default storage. Also cover an echo that ATE0 cannot switch off, a modem that ignores the host while starting, and a SIM that is busy afterwards. Every ready-made profile should be found by its name and deliver a stored message.

The simulator offers SetDialect, which takes a TSimDialect, and SimProfiles.h adds a table of named profiles built from such dialects. Setups such as NoPrompt and PromptRefused change single answers through rules, and that is a different mechanism. A rule replaces the whole answer to a command prefix, while a dialect changes how the modem composes its own answers. A fault in the dialect code would therefore leave those rule cases green.

That matters because the simulator is the peer that the monitor's modem code is tested against. If a profile announces a message in the wrong storage, or stays busy when it should not, a monitor test fails for the wrong reason or passes without proving anything. I want the dialect pinned here, where the expected text is written out by hand.

The traits fall into two groups. Some change one answer to one command, and these fit the existing answer table: a setup function, a command and the exact bytes. Others only show across several steps, such as start-up, storage and echo, and each of those needs a test of its own.

For the table I add a small helper, Play, which sets the dialect and then switches the echo off. The order is deliberate. SetDialect is documented as taking over the dialect's echo, so it may probably touch the echo state, and calling SetEcho(false) afterwards keeps the command out of the expected bytes either way. The rows then read like their neighbours.

The first two rows cover the AT+CNMI=? line and the empty slot. With a default TSimDialect, EmptySlot is "+CMS ERROR: 321", so AT+CMGR=3 on an empty store gives "\r\n+CMS ERROR: 321\r\n". With EmptySlot set to "OK", the same command must give "\r\nOK\r\n". I keep EmptySlot to a single line because the framing of one line is plain from the neighbouring rows, and a longer answer would test the line splitting instead of the trait.

The busy SIM gets five rows. The dialect's documentation lists exactly four store commands that a busy SIM refuses: AT+CPMS, AT+CMGR, AT+CMGL and AT+CMGD. Each has its own row expecting "\r\n+CMS ERROR: 314\r\n", because a check missing from one handler would otherwise go unseen. The fifth row sends AT+CMGF=0, which is not a store command and must still get OK. Without it, a modem that refused everything while busy would pass.

These rows need no clock. A dialect with a busy time comes up as the next command line begins, so the single command in each row falls at the very start of the 500 ms. The end of the busy period belongs in a test that moves the time.

The echo trait goes next to the echo tests and uses a simulator of its own, since a new modem starts with its echo on. With EchoSwitchable false, ATE0 must come back as "ATE0\r\r\nOK\r\n", and the AT that follows must come back as "AT\r\r\nOK\r\n". A modem that obeyed ATE0 would answer the second command with "\r\nOK\r\n" alone. The ATE0 answer is the same in both cases, so it is the second command that tells them apart, and Echo() confirms the state directly.

The layouts and the storage share one test because a stored message passes through all of them. I choose layouts that differ visibly from the defaults: a blank before the index in the notice, and an empty quoted field in the two heads. For "Hello" the notice must read "\r\n+CMTI: \"ME\", 1\r\n", and the read must begin with "\r\n+CMGR: 0,\"\",24\r\n". InjectCmti is called without a storage, so landing in ME shows that the dialect chose it, and SM has to stay empty.

The same test reads index 1 without sending AT+CPMS first. The dialect's storage is meant to be the selected one until the host picks another, and a read that still looked in SM would find an empty slot. For the listing I compare only the head, whose status is 1 because the message has just been read. The PDU itself is already compared in the AT+CMGR answer.

Start-up is the part most tied to order. With StartingLines at 2, the first two AT lines must produce no bytes at all, not even an echo. The third must produce "\r\nRDY\r\nAT\r\r\nOK\r\n", with the line due at 0 ms ahead of the echo. I end these lines with a bare carriage return, so that no line feed left over from one line can be mistaken for the start of the next.

Then the clock moves. After 199 ms nothing is due, and one more millisecond brings "SMS Ready". At 499 ms AT+CPMS is still refused with code 314, and at 501 ms it returns the usual counts of an empty SM store. I check just past 500 because the documentation gives the length of the busy time without saying which side the exact millisecond falls on. The test should not settle that question by accident.

For the ready-made profiles I do not repeat each family's texts. That would copy the profile table into the test, and any deliberate adjustment of a profile would then have to be made twice. The loop instead asks what any usable profile must give: it is found by its name, it stays quiet for its starting lines, it answers AT, it announces a stored message with +CMTI, and it returns the PDU once its own BusyMs has passed. The searches look for a substring because the heads, the echo and the reports may differ between profiles. SCOPED_TRACE puts the profile's name into any failure.

The file also includes SimProfiles.h by name now. ModemSim.h brings it in already, but SimPdu.h is included directly in the same situation, and the tests use TSimDialect and SimProfiles themselves. Nothing in the simulator has to change for this. All expectations follow from the documented traits and from the framing that the existing cases establish, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "tools/modemsim/ModemSim.h"
 #include "tools/modemsim/SimControl.h"
 #include "tools/modemsim/SimPdu.h"
+#include "tools/modemsim/SimProfiles.h"
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
 // The host gets a final OK where it waits for the "> " prompt.
 void NoPrompt(TModemSim& sim) { sim.SetRule("AT+CMGS=", "OK"); }
 void PromptRefused(TModemSim& sim) { sim.SetRule("AT+CMGS=", "+CMS ERROR: 500"); }
+// Plays a dialect with echo off. The echo is set last, since a dialect may bring its own.
+void Play(TModemSim& sim, const TSimDialect& dialect) {
+  sim.SetDialect(dialect);
+  sim.SetEcho(false);
+}
+void DialectCnmiLine(TModemSim& sim) {
+  TSimDialect dialect;
+  dialect.CnmiTest = "+CNMI: (0-2),(0,1),(0,2)";
+  Play(sim, dialect);
+}
+void DialectEmptySlot(TModemSim& sim) {
+  TSimDialect dialect;
+  dialect.EmptySlot = "OK";
+  Play(sim, dialect);
+}
+// The modem comes up as the case's command begins, so the command finds the SIM busy.
+void DialectBusySim(TModemSim& sim) {
+  TSimDialect dialect;
+  dialect.BusyMs = 500;
+  dialect.BusyAnswer = "+CMS ERROR: 314";
+  Play(sim, dialect);
+}
 
 // One row holds the setup applied to a fresh fixture, the command without its line ending, and
 // every byte expected back in a single Take.
@@ -153,6 +176,13 @@
     {"unknown_command", Plain, "AT+XYZZY", "\r\nERROR\r\n"},
     {"no_command", Plain, "hello", ""},
     {"silent_modem", AllSilent, "AT", ""},
+    {"dialect_cnmi_test", DialectCnmiLine, "AT+CNMI=?", "\r\n+CNMI: (0-2),(0,1),(0,2)\r\n\r\nOK\r\n"},
+    {"dialect_empty_slot", DialectEmptySlot, "AT+CMGR=3", "\r\nOK\r\n"},
+    {"busy_sim_refuses_select", DialectBusySim, "AT+CPMS=\"SM\"", "\r\n+CMS ERROR: 314\r\n"},
+    {"busy_sim_refuses_read", DialectBusySim, "AT+CMGR=1", "\r\n+CMS ERROR: 314\r\n"},
+    {"busy_sim_refuses_list", DialectBusySim, "AT+CMGL=4", "\r\n+CMS ERROR: 314\r\n"},
+    {"busy_sim_refuses_delete", DialectBusySim, "AT+CMGD=1", "\r\n+CMS ERROR: 314\r\n"},
+    {"busy_sim_spares_pdu_mode", DialectBusySim, "AT+CMGF=0", "\r\nOK\r\n"},
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -187,6 +217,19 @@
   sim.Feed("ATE1\r\n");
   // ATE1 is not echoed, since echo is off when it arrives; carrying it out turns echo back on.
   EXPECT_EQ(sim.Take(), "\r\nOK\r\n");
+  EXPECT_TRUE(sim.Echo());
+}
+
+TEST(ModemSimEcho, StaysOnInADialectThatCannotSwitchItOff) {
+  TSimDialect dialect;
+  dialect.EchoSwitchable = false;
+  TModemSim sim;
+  sim.SetDialect(dialect);
+  // ATE0 is answered OK all the same; only the next command shows that it changed nothing.
+  sim.Feed("ATE0\r\n");
+  EXPECT_EQ(sim.Take(), "ATE0\r\r\nOK\r\n");
+  sim.Feed("AT\r\n");
+  EXPECT_EQ(sim.Take(), "AT\r\r\nOK\r\n");
   EXPECT_TRUE(sim.Echo());
 }
 
@@ -560,6 +603,23 @@
   EXPECT_EQ(Exchange("AT+CMGR=1").substr(0, 16), "\r\n+CMGR: 0,,24\r\n");
 }
 
+TEST_F(ModemSimFixture, DialectLaysOutNoticeAndHeadsAndChoosesTheStorage) {
+  TSimDialect dialect;
+  dialect.Cmti = "+CMTI: \"{mem}\", {index}";
+  dialect.CmgrHead = "+CMGR: {stat},\"\",{length}";
+  dialect.CmglHead = "+CMGL: {index},{stat},\"\",{length}";
+  dialect.Storage = "ME";
+  Play(Sim, dialect);
+  EXPECT_EQ(Sim.InjectCmti(Message("+79001234567", "Hello")), std::vector<int>{1});
+  EXPECT_EQ(Sim.Take(), "\r\n+CMTI: \"ME\", 1\r\n");
+  EXPECT_TRUE(Sim.StoredMessages("SM").empty());
+  // The dialect's storage is the selected one without any AT+CPMS.
+  EXPECT_EQ(Exchange("AT+CMGR=1"),
+            "\r\n+CMGR: 0,\"\",24\r\n00040B919700214365F700002110304152032105C8329BFD06\r\n" + kOk);
+  const std::string head = "\r\n+CMGL: 1,1,\"\",24\r\n";
+  EXPECT_EQ(Exchange("AT+CMGL=4").substr(0, head.size()), head);
+}
+
 TEST_F(ModemSimFixture, ConcatenatedCmtiStoresEveryPartUnderItsOwnIndex) {
   TSimDeliver message = Message("+79001234567", "ABCDEF");
   message.Parts = 2;
@@ -786,6 +846,58 @@
   EXPECT_EQ(Sim.Take(), "\r\nERROR\r\n");
   EXPECT_LE(Sim.Commands().back().size(), 4096u);
   EXPECT_EQ(Exchange("AT"), kOk);
+}
+
+// ---- start-up and profiles --------------------------------------------------------------------
+
+TEST_F(ModemSimFixture, StartingModemIgnoresTheHostThenComesUpWithABusySim) {
+  TSimDialect dialect;
+  dialect.StartingLines = 2;
+  dialect.PowerUp = {{0, "RDY"}, {200, "SMS Ready"}};
+  dialect.BusyMs = 500;
+  dialect.BusyAnswer = "+CMS ERROR: 314";
+  Sim.SetDialect(dialect);
+  Sim.SetEcho(true);
+  Sim.Feed("AT\rAT\r");
+  EXPECT_EQ(Sim.Take(), "");
+  // The third line finds the modem up; the start-up line due at once goes before the echo.
+  Sim.Feed("AT\r");
+  EXPECT_EQ(Sim.Take(), "\r\nRDY\r\nAT\r\r\nOK\r\n");
+  Sim.SetEcho(false);
+  Sim.Advance(199);
+  EXPECT_EQ(Sim.Take(), "");
+  Sim.Advance(1);
+  EXPECT_EQ(Sim.Take(), "\r\nSMS Ready\r\n");
+  Sim.Advance(299);  // 499 ms after it came up
+  EXPECT_EQ(Exchange("AT+CPMS=\"SM\""), "\r\n+CMS ERROR: 314\r\n");
+  Sim.Advance(2);  // just past the busy time
+  EXPECT_EQ(Exchange("AT+CPMS=\"SM\""), "\r\n+CPMS: 0,30,0,30,0,30\r\n" + kOk);
+}
+
+// Whatever its dialect, a profile must be usable: the modem comes up, announces a stored message
+// and hands its PDU out once the SIM is no longer busy.
+TEST(ModemSimProfiles, EachIsFoundByNameAndDeliversAStoredMessage) {
+  ASSERT_FALSE(SimProfiles().empty());
+  EXPECT_STREQ(SimProfiles().front().Name, "default");
+  EXPECT_EQ(FindSimProfile("no such modem"), nullptr);
+  for (const TSimProfile& profile : SimProfiles()) {
+    SCOPED_TRACE(profile.Name);
+    const TSimProfile* found = FindSimProfile(profile.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Name, profile.Name);
+
+    TModemSim sim;
+    sim.SetDialect(profile.Dialect);
+    for (int line = 0; line < profile.Dialect.StartingLines; ++line) sim.Feed("AT\r");
+    EXPECT_EQ(sim.Take(), "");
+    sim.Feed("AT\r");
+    EXPECT_NE(sim.Take().find(kOk), std::string::npos);
+    EXPECT_EQ(sim.InjectCmti(Message("+79001234567", "Hello")), std::vector<int>{1});
+    EXPECT_NE(sim.Take().find("+CMTI:"), std::string::npos);
+    sim.Advance(profile.Dialect.BusyMs + 1);
+    sim.Feed("AT+CMGR=1\r");
+    EXPECT_NE(sim.Take().find("00040B919700214365F700002110304152032105C8329BFD06"), std::string::npos);
+  }
 }
 
 // ---- control language -------------------------------------------------------------------------
